The tag window has a fixed size, so a long song title, artist or file name is cut off at the edge of its field, and the window cannot be widened to show the rest. Resting the mouse on a single-line field whose text does not fit should show the whole value, as literal text even if it contains markup. Fields whose text fits should stay as they are.

The field widths are constants: kFieldWidth is 260 pixels, kTrackWidth 40 and kYearWidth 56. The window itself is fixed in size, so the user cannot make room for a value that is wider than its field. The value can still be scrolled with the cursor, but it is never visible as a whole. The event filter acts on an Esc key press by calling reject() and passes everything else to QDialog::eventFilter, so a tooltip request on a field gets no special answer.

I want to answer QEvent::ToolTip in that same filter. Esc already closes the window from any field, so the filter is probably installed on each of them, which I should confirm where the fields are created. The obvious alternative is to call setToolTip when a field is created. That would show a redundant tip on short values, or would need the final width before the layout has settled it. Measuring when the mouse rests on the field uses the width the field really has, whether a constant or the layout set it.

The measurement has to follow what QLineEdit does. Comparing the text with the widget's full width would miss values that are cut off by only a few pixels, because the style's frame and an inner margin of 2 pixels on each side take space too. I therefore ask the style for SE_LineEditContents and subtract both margins. QLineEdit also needs one pixel beyond the text for the cursor, so text exactly as wide as the remaining room counts as cut off, hence the >= comparison.

Take a year value of "1998-05-12" in a field of 56 pixels. At most 52 pixels remain after the margins, and ten characters in a usual desktop font probably need more. Today, hovering there shows only the clipped field; with the change, the tip shows "1998-05-12". A genre of "Rock" in a field of 260 pixels fits easily, so its event still goes to QDialog::eventFilter as it does now. Tags are arbitrary text, and QToolTip guesses between plain and rich text, so a long title containing "<b>" could be rendered as markup. LiteralText exists for exactly this case, and the tip goes through it. A plain tip does not wrap, so an extremely long value gives a very wide tip, which I accept.

The comment is shown in a QPlainTextEdit, so the qobject_cast to QLineEdit yields null for it and its events pass through as before. The branch that handles Esc stays untouched. A test should send a QHelpEvent to a shown field with a very long value and check that QToolTip::text() equals LiteralText of that value. It should also send one to a field with a short value and check that no tip appears, and repeat the first check with a long value that contains markup.

@@ -9,10 +9,14 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/shell/display_text.h"
@@ -25,6 +29,23 @@
 constexpr int kTrackWidth = 40;
 constexpr int kYearWidth = 56;
 constexpr int kCommentHeight = 72;
+// QLineEdit keeps this many pixels clear on each side of its text, inside the style's frame.
+constexpr int kTextMargin = 2;
+
+// Whether `field` is, at its present width, too narrow to show all of its text at once.
+bool IsCutOff(const QLineEdit& field) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.rect = field.contentsRect();
+  option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth,
+                                                &option, &field);
+  option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+  const QRect contents = field.style()->subElementRect(
+      QStyle::SE_LineEditContents, &option, &field);
+  const int room = contents.width() - 2 * kTextMargin;
+  // QLineEdit needs one pixel more than the text, for the cursor, so an exact fit scrolls too.
+  return field.fontMetrics().horizontalAdvance(field.text()) >= room;
+}
 
 }  // namespace
 
@@ -109,6 +130,16 @@
     reject();
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    // Measured on each request, when the layout has settled the width. The comment box is no
+    // QLineEdit and is left alone.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && IsCutOff(*field)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         LiteralText(field->text()), field);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
